Much of the test data in the level preparation tests cannot be read without a lookup. The case tables for squad fielding, rain and allied players are rows of bare values. Weapon and group masks are written as raw shifts, although weapons count from bit 0 and groups do not, so the same shift means weapon 5 in one test and group 4 in another. The spare collision vector checks multiply unexplained record sizes. Make these places say what each value stands for, so that a wrong one is noticed in review. Inputs and expected results must stay exactly as they are.

The tests in question check the right things, but a reader has to decode their data first. Three kinds of notation cause this: case tables filled by position, bit masks written as raw shifts, and byte offsets computed from bare numbers. None of them is a wrong check today. The weakness is that a wrong value would look just as plausible as a right one.

The squad table is the densest example. Its seven rows sit on one line as triples such as {15, 1, 2} and {1, 2, 1}, below a struct that declares chosen, controllers and agents. All three members are small integers, so swapping two of them in a row still compiles. Nothing in the row tells a reviewer that the last number is the expected squad size and the first two are inputs.

The rain table has the same problem with five columns. A row like {11, 12, WEATHER_SNOW, WEATHER_SNOW, 0} starts with a map number and a count of things that differ by one, and then names the same weather twice. The reader must go back to the struct to learn that the first weather is the one set beforehand and the second is the one expected. The final number, 333 in the first row and 0 in the others, is the count of random draws, which the row does not say either.

The allied players table mixes the two difficulties. Its colours column holds 10, 11 and 12, which only make sense next to the assignments to colour_green, colour_red and colour_white a few lines above. To see that the first case expects two players in green and one in red, the reader matches numbers against those assignments by hand.

The masks are the part most likely to mislead. A Thing's weapons word keeps weapon w in bit w - 1, while a Group's masks keep group g in bit g. So 1u << 4 is weapon 5 where the second agent is armed, and the same expression is group 4 where the truce is checked. The two lines that arm the agents carry comments to translate the shifts. The checks that use 1u << 22 carry no comment, and a reader may well take that for weapon 22 when it is weapon 23.

For the tables I use designated initialisers, so that every value is preceded by its member name. The project's headers already rely on std::endian, which is C++20, and designated initialisers belong to the same standard, so the language version does not change. The order of the designators has to follow the declaration order, which the existing rows already do. A designator out of order is rejected by the compiler, and a value under the wrong name is visible in the row itself.

I considered putting a column comment above each table instead. That is a smaller change, but a comment is not checked by anything and drifts once a member is added or moved. I also considered turning the case loops into parameterised tests. That would alter how the cases are set up and how they are named, which is a different question from whether the data can be read, so I leave the loops alone.

For the masks I add two small constexpr functions at the top, test_weapon_bit and test_group_bit. Keeping them separate is deliberate, because the difference between the two numberings is exactly what must not be lost. The test_ prefix follows test_person_anim and test_anim_start from the fixture. It also makes a clash with a function from one of the included game headers unlikely; a same-named global function with the same parameters would make the calls ambiguous.

The values come out the same. The second agent carries weapons 12 and 5: today this is (1u << 11) | (1u << 4), which is 2048 + 16 = 2064. Under the new lines, test_weapon_bit(12) gives 1u << 11 and test_weapon_bit(5) gives 1u << 4, so the sum is again 2064. test_weapon_bit(23) gives 1u << 22, which is 4194304, as before. On the other side, test_group_bit(4) gives 16, the value that the truce check for group 1 expects now. Both functions return uint32_t, so the comparisons with the unsigned masks stay unsigned.

In the collision vector test, the expressions links + 1000 * 6 with offset 2 and vectors + 600 * 14 with offset 12 carry four facts about the record layout without naming one. I name the record sizes and the offsets of the next field, and I name the last spare of each array. Two local lambdas, next_link and next_vector, then read the successor of a record, so each check becomes a statement about the list instead of an address calculation.

The bytes that are read do not move. For link 1000 the present code reads a uint16_t at byte 6002 and expects 999; the new code reads at 1000 * 6 + 2, also 6002, and expects kLastLink - 1, which is 999. For vector 600 both read an int16_t at byte 8412 and expect 599. I keep the two different field types as they are, since the checks read the link's successor as unsigned and the vector's as signed. The sizes and offsets are constexpr locals used only by value, so the lambdas need no captures.

For the allied players I name the four colour numbers as local constants and use them both in the assignments and in the table. I do not put the colour_ variables themselves into the rows: the expected values should remain fixed numbers chosen by the test, independent of anything the code under test could write. Magenta is still assigned although no row expects it, because the assignment is part of the setup today and removing it would change what the test prepares. The remark that player 2 is not in the game moves above its row.

Several edge cases in the data deserve care while the rows are rewritten. The zeros in the colours column mean that no colour is expected, so they remain plain 0. The rain row for map 11 keeps its remark about the harbour, since the member names cannot explain why snow stays there. The row for map 65 has 13 things and yet keeps its rain, which differs from the prepared map's row with the same count, so those two must not be confused.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that every row, mask and offset keeps its value and that every existing check is still made. The setup calls and the order of the cases also stay the same, so the tests should pass or fail exactly as they do now. The difference is that a failing check, or a wrong number in a future row, can be understood from the line it stands on.

@@ -34,6 +34,15 @@
 constexpr uint16_t kPreparedMap = 5;
 constexpr uint8_t kAgentGroup = 1;
 
+// Weapon w is bit w - 1 of a weapons mask: weapons count from 1.
+constexpr uint32_t test_weapon_bit(int weapon) {
+    return 1u << (weapon - 1);
+}
+// Group g is bit g of a group mask: groups count from 0.
+constexpr uint32_t test_group_bit(int group) {
+    return 1u << group;
+}
+
 // game_random draws taken since the seed was `from`; -1 past 10000.
 int32_t draws_since(uint32_t from) {
     ReferenceRandom reference{from};
@@ -85,7 +94,15 @@
     const struct {
         uint8_t chosen, controllers;
         int agents;
-    } cases[] = {{3, 0, 2}, {15, 0, 4}, {5, 0, 4}, {7, 0, 3}, {1, 0, 1}, {15, 1, 2}, {1, 2, 1}};
+    } cases[] = {
+        {.chosen = 3, .controllers = 0, .agents = 2},
+        {.chosen = 15, .controllers = 0, .agents = 4},
+        {.chosen = 5, .controllers = 0, .agents = 4},
+        {.chosen = 7, .controllers = 0, .agents = 3},
+        {.chosen = 1, .controllers = 0, .agents = 1},
+        {.chosen = 15, .controllers = 1, .agents = 2},
+        {.chosen = 1, .controllers = 2, .agents = 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.chosen) << " " << int(c.controllers));
         ASSERT_EQ(change_map(kPreparedMap), 1);
@@ -118,8 +135,8 @@
 }
 
 TEST_F(LevelPreparationTest, WithoutAgentsInTheLevelTheSquadIsCreatedAtTheStartCell) {
-    players[0].agent_weapons[0] = 1u << 1;                 // weapon 2
-    players[0].agent_weapons[1] = (1u << 11) | (1u << 4);  // weapons 12 and 5
+    players[0].agent_weapons[0] = test_weapon_bit(2);
+    players[0].agent_weapons[1] = test_weapon_bit(12) | test_weapon_bit(5);
     players[0].agent_mods[1] = 0x123;
     players[0].weapon_timers[2][7] = 9;
     load_people(0, 1);
@@ -132,7 +149,7 @@
         EXPECT_EQ(t->z, 46 * 65536);
         EXPECT_EQ(t->home_group, kAgentGroup);  // the player's group from the level
         EXPECT_EQ(t->flags, THING_FLAG_PLAYER_AGENT | (slot == 0 ? THING_FLAG_SQUAD_MEMBER : 0u));
-        EXPECT_EQ(t->weapons, players[0].agent_weapons[slot] | (1u << 22));
+        EXPECT_EQ(t->weapons, players[0].agent_weapons[slot] | test_weapon_bit(23));
         EXPECT_EQ(t->mods, players[0].agent_mods[slot]);
         EXPECT_EQ(t->comcur, slot);
         for (uint8_t timer : players[0].weapon_timers[slot]) EXPECT_EQ(timer, 0);
@@ -209,11 +226,32 @@
         uint16_t weather_before, weather_after;
         int32_t draws;
     } cases[] = {
-        {kPreparedMap, 12, WEATHER_NONE, WEATHER_RAIN, 333},
-        {kPreparedMap, 13, WEATHER_RAIN, WEATHER_NONE, 0},
-        {30, 12, WEATHER_NONE, WEATHER_NONE, 0},
-        {11, 12, WEATHER_SNOW, WEATHER_SNOW, 0},  // the harbour keeps the weather it had
-        {65, 13, WEATHER_RAIN, WEATHER_RAIN, 0},
+        {.map = kPreparedMap,
+         .things = 12,
+         .weather_before = WEATHER_NONE,
+         .weather_after = WEATHER_RAIN,
+         .draws = 333},
+        {.map = kPreparedMap,
+         .things = 13,
+         .weather_before = WEATHER_RAIN,
+         .weather_after = WEATHER_NONE,
+         .draws = 0},
+        {.map = 30,
+         .things = 12,
+         .weather_before = WEATHER_NONE,
+         .weather_after = WEATHER_NONE,
+         .draws = 0},
+        // The harbour keeps the weather it had.
+        {.map = 11,
+         .things = 12,
+         .weather_before = WEATHER_SNOW,
+         .weather_after = WEATHER_SNOW,
+         .draws = 0},
+        {.map = 65,
+         .things = 13,
+         .weather_before = WEATHER_RAIN,
+         .weather_after = WEATHER_RAIN,
+         .draws = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
@@ -275,7 +313,7 @@
     EXPECT_EQ(h->current_weapon, 0);
     EXPECT_EQ(h->previous_target, 0);
     EXPECT_EQ(h->area_command, 0);
-    EXPECT_TRUE(h->weapons & (1u << 22));
+    EXPECT_TRUE(h->weapons & test_weapon_bit(23));
     EXPECT_EQ(h->flags2 & THING_FLAG2_ON_STRUCTURE, 0u);
     // Animation kind 0, one frame in as before.
     EXPECT_EQ(h->anim_kind, 0);
@@ -317,29 +355,48 @@
     chain_spare_col_vects();
     // The map uses record 0 of each; records 1 to 1000 and 1 to 600 are its spares, pushed in
     // turn, so each list runs from its last spare down to its first.
-    EXPECT_EQ(free_col_vect_link, 1000);
-    EXPECT_EQ(free_col_vect, 600);
-    const auto* links = reinterpret_cast<const uint8_t*>(col_vects_list);
-    const auto* vectors = reinterpret_cast<const uint8_t*>(col_vects);
-    EXPECT_EQ(record_field<uint16_t>(links + 1000 * 6, 2), 999);
-    EXPECT_EQ(record_field<uint16_t>(links + 1 * 6, 2), 0);
-    EXPECT_EQ(record_field<int16_t>(vectors + 600 * 14, 12), 599);
-    EXPECT_EQ(record_field<int16_t>(vectors + 1 * 14, 12), 0);
+    constexpr int kLastLink = 1000;
+    constexpr int kLastVector = 600;
+    EXPECT_EQ(free_col_vect_link, kLastLink);
+    EXPECT_EQ(free_col_vect, kLastVector);
+
+    // The size of a record of each array, and where a free one names the next of its list.
+    constexpr int kLinkBytes = 6;
+    constexpr int kLinkNextOffset = 2;
+    constexpr int kVectorBytes = 14;
+    constexpr int kVectorNextOffset = 12;
+    const auto next_link = [](int record) {
+        const auto* links = reinterpret_cast<const uint8_t*>(col_vects_list);
+        return record_field<uint16_t>(links + record * kLinkBytes, kLinkNextOffset);
+    };
+    const auto next_vector = [](int record) {
+        const auto* vectors = reinterpret_cast<const uint8_t*>(col_vects);
+        return record_field<int16_t>(vectors + record * kVectorBytes, kVectorNextOffset);
+    };
+    EXPECT_EQ(next_link(kLastLink), kLastLink - 1);
+    EXPECT_EQ(next_link(1), 0);
+    EXPECT_EQ(next_vector(kLastVector), kLastVector - 1);
+    EXPECT_EQ(next_vector(1), 0);
 }
 
 TEST_F(LevelPreparationTest, AlliesShareATruceAndAColour) {
-    colour_green = 10;
-    colour_red = 11;
-    colour_white = 12;
-    colour_magenta = 13;
+    constexpr uint8_t kGreen = 10;
+    constexpr uint8_t kRed = 11;
+    constexpr uint8_t kWhite = 12;
+    constexpr uint8_t kMagenta = 13;
+    colour_green = kGreen;
+    colour_red = kRed;
+    colour_white = kWhite;
+    colour_magenta = kMagenta;
     const struct {
         uint8_t active;
         uint8_t teams[4];
         uint8_t colours[4];
     } cases[] = {
-        {0x7, {1, 1, 0, 0}, {10, 10, 11, 0}},
-        {0x7, {0, 0, 0, 0}, {10, 11, 12, 0}},
-        {0xB, {2, 0, 0, 2}, {10, 11, 0, 10}},  // player 2 is not in the game
+        {.active = 0x7, .teams = {1, 1, 0, 0}, .colours = {kGreen, kGreen, kRed, 0}},
+        {.active = 0x7, .teams = {0, 0, 0, 0}, .colours = {kGreen, kRed, kWhite, 0}},
+        // Player 2 is not in the game.
+        {.active = 0xB, .teams = {2, 0, 0, 2}, .colours = {kGreen, kRed, 0, kGreen}},
     };
     for (const auto& c : cases) {
         std::memset(groups, 0, sizeof groups);
@@ -354,10 +411,10 @@
         for (int p = 0; p < 4; ++p) EXPECT_EQ(player_alliances[p], c.colours[p]) << p;
     }
     // The last case: groups 1 and 4 (players 0 and 3, team 2) keep a truce both ways.
-    EXPECT_EQ(groups[1].truce_groups, 1u << 4);
-    EXPECT_EQ(groups[4].truce_groups, 1u << 1);
-    EXPECT_EQ(groups[1].enemy_groups, 0xFFu & ~(1u << 4));
-    EXPECT_EQ(groups[1].armed_hostile_groups, 0xFFu & ~(1u << 4));
+    EXPECT_EQ(groups[1].truce_groups, test_group_bit(4));
+    EXPECT_EQ(groups[4].truce_groups, test_group_bit(1));
+    EXPECT_EQ(groups[1].enemy_groups, 0xFFu & ~test_group_bit(4));
+    EXPECT_EQ(groups[1].armed_hostile_groups, 0xFFu & ~test_group_bit(4));
     EXPECT_EQ(groups[2].truce_groups, 0u);
     std::memset(player_teams, 0, sizeof player_teams);
     active_players = 1;
